The line tests state rules that hold from either end of a line, on either axis, but check them mostly one way. Most of the table's pixel cases and the ordinary clip cases run only in the direction written. A cut landing on half a pixel is tried only at the left edge, so rounding to the even column is untested. The single-precision limit is tried for two of the eight combinations of end, axis and sign. Please have the tables checked in both directions, halves at all four edges, and all eight limit combinations, so that a one-sided mistake fails.

The comments in these tests promise more than the assertions check. The comment on the limit test says that either end, in either axis and with either sign, can break the limit, yet the body makes two calls. The comment above `kLines` speaks of pairs that run a line both ways round, but the loop calls `LinePixels(c.from, c.to)` once per case, so a case without a hand-written partner is tried in one direction only. The loop over `kClips` has the same limitation, while the loop over `kFarClips` already exchanges the ends and checks again.

This matters because the code under test has two ends and two axes to treat alike, and that is where one-sided mistakes arise. `ClipLine` probably handles the first and second end, or x and y, in similar branches. If one branch is wrong, a table that mostly exercises the other stays green. I want the tests to fail in that situation, without any change to what `ClipLine` or `LinePixels` has to deliver.

For the pixel cases, the declared contract is that a line runs from the end with the smaller x. Exchanging the ends therefore has to give the same list in the same order. The exception is a line whose ends share an x: it has no smaller end and runs in the direction given. So the loop in `FollowsTheStepRule` asks for the line a second time with `c.to` first, and turns that list round before the comparison only when `c.from.x == c.to.x`.

I could instead write a backwards partner into `kLines` for each remaining case, as the first ones do. That would copy long pixel lists by hand, and a case added later could still forget its partner. Doing it in the loop covers each entry, including future ones. The partners already written stay, because they spell the rule out for a reader, and the comment above the table should say that the test also runs the cases backwards itself.

For the clip cases, the piece keeps the direction from the first point to the second, so the reverse run has to give the same two pixels exchanged, or nothing when there was nothing. The far test already computes that with a conditional expression inside the assertion. Now that two loops need it, I put it into a small function, `Backwards`, next to `ClipCase`. It returns `std::nullopt` for an empty piece and otherwise a `LineSegment` with `to` and `from` swapped. The far test then checks exactly what it checks today.

One concrete input is the line from (600, 470) to (700, 481). The edge x = 639 is met at row 474.29, so the piece is (600, 470) to (639, 474). At present only that order is asked for, and the cut always falls on the second end. With the reverse run, `ClipLine` receives (700, 481) first and has to return (639, 474) to (600, 470), so the cut falls on the first end. A mistake in cutting just one of the ends at the right edge would now show.

Rounding needs new cases as well as a second direction. The header says that halves go to the even pixel, and the two half cases in this table start at x = -2 and are cut at x = 0. Both therefore round a row, at the left edge. Running them backwards moves the cut to the other end, but it is still a row at the left edge. Nothing in those two entries would notice a column rounded by a different rule.

I therefore add a pair for each of the other three edges. From (0, -2) to (1, 2) the top edge is met at x = 0.5, which has to become column 0, so the piece is (0, 0) to (1, 2). From (1, -2) to (2, 2) it is met at x = 1.5, which has to become column 2, so the piece is (2, 0) to (2, 2). The pair is needed because each half rules out a different mistake: always rounding a half up would give column 1 for the first line, and always rounding it down would give column 1 for the second.

The bottom edge works the same way at y = 479: the line from (10, 477) to (11, 481) crosses it at 10.5 and goes to column 10, and its neighbour crosses at 11.5 and goes to column 12. At the right edge, the lines starting at (637, 10) and (637, 11) meet x = 639 at rows 10.5 and 11.5, which become 10 and 12. All of these crossings are exact halves in binary, so the expected values follow directly from the documented rule and not from an accident of arithmetic. The comment in `CutsAtTheEdgeItCrosses` that speaks of the even row has to mention columns too.

The limit test is the clearest gap. Today the calls cover the second end with x = 1e39 and the first end with y = -1e39. An implementation that checked only `to.x` and `from.y` would pass both, and one that compared against the limit without regard to sign could pass too if its mistakes happened to match. The header calls any end point beyond single precision a programming error, so `ClipLine({1e39, 0}, {0, 0}, 640, 480)` has to throw `ProgramError` as well, but nothing in this test asks for it.

I list the four points (1e39, 0), (-1e39, 0), (0, 1e39) and (0, -1e39) and try each one as the first and as the second end, with the other end at (0, 0). That gives eight calls, among them the two made now. I keep 1e39 instead of moving to the very next double above the limit, because this test is about which coordinates are checked, not about the precise boundary. Since the calls sit in a loop, each assertion names the end and the coordinates, otherwise a failure would not say which combination got through.

All of the expected results follow from the declared contract, so they should hold for the program as it stands. The reverse assertions carry the suffix ", given backwards" after the case name, as the far test already does, so a failing direction can be told apart at once. No new include is needed: `std::reverse` and `std::optional` are already in use in this file.

@@ -43,8 +43,9 @@
     Pixels pixels;  // in drawing order
 };
 
-// Each pair of cases runs the same line both ways round: the pixels come out the same, because
-// a line is always drawn from the end with the smaller x.
+// The first cases are pairs that spell out the same line both ways round; the test also gives
+// every case backwards itself. The pixels come out the same, because a line is always drawn from
+// the end with the smaller x. Only a vertical line runs in the direction given.
 // clang-format off
 const LineCase kLines[] = {
     {"shallow rising right",                   {0, 0},  {10, 3},
@@ -91,6 +92,13 @@
     // 3), step 4 gives 1.2 + 0.75 = 1.95, so 1, and step 5 gives 1.5 + 0.75 = 2.25, so 2.
     for (const LineCase& c : kLines) {
         EXPECT_EQ(LinePixels(c.from, c.to), c.pixels) << c.name;
+        // Given backwards, the same pixels come out in the same order. A vertical line has no end
+        // with a smaller x and runs in the direction given, so its list is turned round first.
+        Pixels backwards = LinePixels(c.to, c.from);
+        if (c.from.x == c.to.x) {
+            std::reverse(backwards.begin(), backwards.end());
+        }
+        EXPECT_EQ(backwards, c.pixels) << c.name << ", given backwards";
     }
 }
 
@@ -121,6 +129,15 @@
     WholePoint to;
     std::optional<LineSegment> piece;
 };
+
+// What the same line has to give when its end points are exchanged: the same two pixels, also
+// exchanged. A line that misses the screen has to miss it both ways.
+std::optional<LineSegment> Backwards(const std::optional<LineSegment>& piece) {
+    if (!piece) {
+        return std::nullopt;
+    }
+    return LineSegment{piece->to, piece->from};
+}
 
 // clang-format off
 const ClipCase kClips[] = {
@@ -148,6 +165,20 @@
      {-2, 0},     {2, 1},      LineSegment{{0, 0}, {2, 1}}},
     {"half pixel rounded to the even row above",
      {-2, 1},     {2, 2},      LineSegment{{0, 2}, {2, 2}}},
+    // The same at the other three edges; at the top and the bottom it is the column that is cut
+    // at a half.
+    {"half pixel at the top edge, rounded down to the even column",
+     {0, -2},     {1, 2},      LineSegment{{0, 0}, {1, 2}}},
+    {"half pixel at the top edge, rounded up to the even column",
+     {1, -2},     {2, 2},      LineSegment{{2, 0}, {2, 2}}},
+    {"half pixel at the bottom edge, rounded down to the even column",
+     {10, 477},   {11, 481},   LineSegment{{10, 477}, {10, 479}}},
+    {"half pixel at the bottom edge, rounded up to the even column",
+     {11, 477},   {12, 481},   LineSegment{{11, 477}, {12, 479}}},
+    {"half pixel at the right edge, rounded down to the even row",
+     {637, 10},   {641, 11},   LineSegment{{637, 10}, {639, 10}}},
+    {"half pixel at the right edge, rounded up to the even row",
+     {637, 11},   {641, 12},   LineSegment{{637, 11}, {639, 12}}},
     {"far off the screen, still the right slope",
      {-1e9, 240}, {1e9, 240},  LineSegment{{0, 240}, {639, 240}}},
     {"touching the corner only from outside",
@@ -188,22 +219,21 @@
 TEST(ClipLine, CutsAtTheEdgeItCrosses) {
     // The cut end is worked out on the line and then rounded. From (600, 470) to (700, 481) the
     // edge x = 639 is met at 470 + 39 * 11 / 100 = 474.29, so row 474. A half goes to the even
-    // row: 0.5 becomes 0 and 1.5 becomes 2. The line from (630, -20) to (660, 10) reaches row 0
-    // only at x = 650, so nothing is left.
+    // row or column: 0.5 becomes 0 and 1.5 becomes 2. The line from (630, -20) to (660, 10)
+    // reaches row 0 only at x = 650, so nothing is left.
     for (const ClipCase& c : kClips) {
         EXPECT_EQ(ClipLine(c.from, c.to, 640, 480), c.piece) << c.name;
+        // The second run puts the cut on the other end, which has to follow the same rule.
+        EXPECT_EQ(ClipLine(c.to, c.from, 640, 480), Backwards(c.piece))
+            << c.name << ", given backwards";
     }
 }
 
 TEST(ClipLine, CutsExactlyWhereverTheEndPointsLie) {
     for (const ClipCase& c : kFarClips) {
         EXPECT_EQ(ClipLine(c.from, c.to, 640, 480), c.piece) << c.name;
-        // Given backwards, the same piece comes out with its ends swapped.
-        const auto backwards = ClipLine(c.to, c.from, 640, 480);
-        // Swapping the ends must not change the rounding, so the expected piece is the same two
-        // pixels exchanged. A line that misses the screen has to miss it both ways.
-        EXPECT_EQ(backwards,
-                  c.piece ? std::optional(LineSegment{c.piece->to, c.piece->from}) : std::nullopt)
+        // Swapping the ends must not change the rounding, however far off they lie.
+        EXPECT_EQ(ClipLine(c.to, c.from, 640, 480), Backwards(c.piece))
             << c.name << ", given backwards";
     }
 }
@@ -212,8 +242,14 @@
 // accept. Either end, in either axis and with either sign, can break it, even when the other end
 // is on the screen.
 TEST(ClipLine, EndPointsBeyondSinglePrecisionAreProgrammingErrors) {
-    EXPECT_THROW(ClipLine({0, 0}, {1e39, 0}, 640, 480), ProgramError);
-    EXPECT_THROW(ClipLine({0, -1e39}, {0, 0}, 640, 480), ProgramError);
+    const WholePoint on_screen{0, 0};
+    const WholePoint beyond[] = {{1e39, 0}, {-1e39, 0}, {0, 1e39}, {0, -1e39}};
+    for (const WholePoint& p : beyond) {
+        EXPECT_THROW(ClipLine(p, on_screen, 640, 480), ProgramError)
+            << "first end at (" << p.x << ", " << p.y << ")";
+        EXPECT_THROW(ClipLine(on_screen, p, 640, 480), ProgramError)
+            << "second end at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
